When exporting all accounts to a spreadsheet fails outright, the menu items for editing groups and accounts still go off, so the teacher gets an error and must restart the program to edit. Such a failure should leave those items as they were.

Excel1Click() turns off N3 and N2 first and only then passes the result of exportAccounts() to velmaro::failIf(). failIf() throws a UserError on failure, and whatever the handler did before the throw is kept. So the error box appears, but both editing items are already disabled. The comment at the top of the file says that only unlock() turns these items on, so nothing in Excel1Click() brings them back. A teacher whose export fails, for instance because the disk is full, loses access to editing for the rest of the run and gets nothing in return.

The cause is the order of the steps, so I run the export first, keep its Status, and decide about the items from it. The alternative is to disable the items up front and enable them again on failure, but that is wrong in two ways. It breaks the rule that only unlock() turns items on, and it could enable N2 and N3 when an earlier task had already turned them off. Not touching them on an outright failure leaves them in whatever state they had.

Not every failure means that nothing came out. SheetFailure::PartKept says that the workbook is in place with the rows written before the error. I treat that like a success for the menu, so N3 and N2 still go off, and failIf() still reports the reason. This relies on exportAccounts() passing that kind on, which it probably does but should be checked. If it returned a failure of no kind instead, the items would merely stay as they were, which is harmless because the export takes the accounts by const reference.

Take N2 and N3 enabled and an export that returns a failure of no kind. Today both end up disabled and the error is shown; with the new order both stay enabled and the same error is shown. With a successful export both end up disabled, before and after. A test should pin down the outright failure, the PartKept failure and the success, plus an outright failure with N2 and N3 already off, where they must stay off. The comment at the top of the file also needs to state how an export affects the editing items.

@@ -3,7 +3,8 @@
  * listing all accounts and exporting them. FormCreate() loads the password and the roster;
  * unlock() then opens the menu. Edits are made in groups_, roster_ and editing_ and copied to the
  * grids; the file changes only through save(). Starting one kind of editing turns off the menu
- * items of the other tasks, and only unlock() turns them on.
+ * items of the other tasks, and only unlock() turns them on. An export turns the editing items off
+ * as well, but leaves them as they were when it fails outright.
  */
 #include "roster/rosterwindow.h"
 
@@ -262,9 +263,15 @@
 }
 
 void RosterWindow::Excel1Click() {
-  N3.setEnabled(false);
-  N2.setEnabled(false);
-  velmaro::failIf(exportAccounts(roster_.students));
+  const velmaro::Status exported = exportAccounts(roster_.students);
+  // The editing items go off only now: after an outright failure they must stay as they were, since
+  // nothing but a restart would bring them back. A workbook kept in part counts as an export.
+  if (exported || exported.is(velmaro::SheetFailure::PartKept)) {
+    N3.setEnabled(false);
+    N2.setEnabled(false);
+  }
+  // Ends the handler with the reason in the error box, for a part-kept workbook too.
+  velmaro::failIf(exported);
 }
 
 // Button1Click() and Button4Click() act on the row kept here, not on the number shown in Edit1.
